The signing page spells out the same small sequences more than once. Showing the selected key's signature algorithm is written both at start-up and when the key changes. Both browse buttons repeat the step of taking the path and refreshing the buttons. The run handler mixes the choice between visible and invisible signing, the mechanism lookup and the token call with the file handling. A later correction could easily reach one copy and miss the other. Please give each of these steps a single home, so that the handlers read as short sequences, with no change in what the user or the token sees.

The page has three separate pieces of repetition or mixing, and none of them is a defect in behaviour. `start` and `keyChanged` contain the same `if` statement: it asks `selectedKey` for the key chosen in `IDC_SIGN_KEY` and, when there is one, passes it to `showSignatureAlgorithm` with `IDC_SIGN_ALGORITHM`. The two browse cases in `command` each call `browseInto` and then `updateButtons`. `run` looks up the mechanisms, works out whether the signature is invisible, reads the input, picks one of two token calls with identical arguments and writes the file. The cost is in maintenance, because a rule that lives in two places has to be corrected in two places.

The new helpers go into an unnamed namespace in this source file. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here needs access to private members. The key list can be passed as a `const KeyList<PrivateKey>&`, and `updateButtons` is a public const function of `Page`, so a free function can call it through a `const Page&`. The class therefore keeps its interface, and whatever creates the page is unaffected.

For the algorithm caption, the tempting shortcut is to let `start` call `keyChanged`. I decide against it because the two functions run their steps in opposite orders: `start` shows the algorithm and then updates the buttons, while `keyChanged` updates the buttons first. `selectedKey` throws `std::out_of_range` for an index beyond the list, so the order decides whether the buttons have been updated when that happens. `showSelectedAlgorithm` covers just the shared `if`, and each caller keeps its own position for `updateButtons`.

For the browse buttons, `takePath` puts the path into the edit box and then applies the button rules. The file dialog still runs while the arguments are evaluated, so it finishes before either step, as it does now. I do not merge the two `case` labels, because the cases differ in edit box, filter and dialog type, and a merged case would need a second branch on `id` to tell them apart. When the user cancels, the path is empty, `browseInto` leaves the edit box as it was, and the buttons are still refreshed.

In `run`, the checkbox rule becomes `signsInvisibly`, and its explanatory comment moves with it. The mechanism lookup and the choice between `sign` and `signInvisible` become `signData`. The expression for the checkbox stays exactly the same: the box must be visible and its state must differ from 1. I keep that comparison instead of testing for 0, because the view can also report 2 for an indeterminate box, and that state counts as not checked today.

The sequence inside `run` needs some care. The checkbox is still read before the `LongCall` is created, and `currentToken` is still called only after the input has been read, so an unreadable input file fails before the token is asked for. The mechanism lookup now happens after the read instead of before it, which makes no difference because `mechanismsFor` is `noexcept` and depends only on the key's algorithm. I also keep the local `result` instead of nesting `signData` inside the `writeFile` call. C++ does not fix the order in which function arguments are evaluated, so nesting could read the signature path before the signing, whereas today it is read afterwards.

Take a selected key with algorithm `GOST_2012_256`, a visible checkbox and a check state of 0. The present lines obtain `CKM_GOSTR3411_12_256` and `CKM_GOSTR3410`, set `invisible` to true and call `signInvisible` with the key, the data and those two mechanisms. Under the new lines `signsInvisibly` returns true, and `signData` obtains the same pair and makes the same call. With a check state of 1, or with the checkbox hidden, both forms give false and call `sign`.

As a second example, take a combo selection of -1. In `start` and `keyChanged`, `selectedKey` returns null, so the algorithm box is not written, both in the present `if` and in `showSelectedAlgorithm`. In `run`, the null check comes before any of the moved code and returns early, so neither the checkbox nor the token is consulted. A selection of 0 with one key in the list shows that key's algorithm in both forms.

Existing tests should pass unchanged, since the refactoring introduces no new result. The cases worth pinning down are the algorithm box after start-up and after a selection change, the button state after a chosen and a cancelled path for both browse buttons, and the token function called for a hidden checkbox and for check states 0, 1 and 2. A case with an unreadable input file should confirm that no signing call is made and that no signature is written.

@@ -14,15 +14,44 @@
 #include "ui/PageHelpers.h"
 #include "ui/resources/Resource.h"
 
+namespace {
+
+// Shows the selected key's signature algorithm; without a selection the edit box is left alone.
+void showSelectedAlgorithm(DialogView& view, const KeyList<PrivateKey>& keys) {
+    if (const PrivateKey* key = selectedKey(view, IDC_SIGN_KEY, keys)) {
+        showSignatureAlgorithm(view, *key, IDC_SIGN_ALGORITHM);
+    }
+}
+
+// Puts a path chosen in a file dialog into the edit box and applies the page's button rules.
+void takePath(const Page& page, DialogView& view, int editId, const std::u16string& path) {
+    browseInto(view, editId, path);
+    page.updateButtons(view);
+}
+
+// The signature is invisible only when the checkbox is shown, which start does only on a token
+// with a screen, and is not checked; with the checkbox hidden, sign is used.
+bool signsInvisibly(DialogView& view) {
+    return view.isVisible(IDC_SIGN_VISUALIZE) && view.checkState(IDC_SIGN_VISUALIZE) != 1;
+}
+
+// Has the token hash and sign the data with the mechanisms the key's algorithm maps to.
+Bytes signData(const PrivateKey& key, const Bytes& data, bool invisible) {
+    const token::MechanismPair mechanisms = token::mechanismsFor(key.getAlgorithm());
+    Token& token = currentToken();
+    return invisible ? token.signInvisible(key, data, mechanisms.digest, mechanisms.signature)
+                     : token.sign(key, data, mechanisms.digest, mechanisms.signature);
+}
+
+} // namespace
+
 bool SignPage::start(DialogView& view) {
     {
         const LongCall longCall(view);
         keys_ = currentToken().getPrivateKeys();
     }
     fillKeyCombo(view, IDC_SIGN_KEY, keys_, privateKeyName);
-    if (const PrivateKey* key = selectedKey(view, IDC_SIGN_KEY, keys_)) {
-        showSignatureAlgorithm(view, *key, IDC_SIGN_ALGORITHM);
-    }
+    showSelectedAlgorithm(view, keys_);
     updateButtons(view);
     // Unchecked at creation: on the model with a screen signing is invisible until the user
     // asks to see the data.
@@ -41,13 +70,11 @@
         keyChanged(view);
         break;
     case IDC_SIGN_INPUT_BROWSE:
-        browseInto(view, IDC_SIGN_INPUT, openFileDialog(view, IDS_FILTER_DATA));
-        updateButtons(view);
+        takePath(*this, view, IDC_SIGN_INPUT, openFileDialog(view, IDS_FILTER_DATA));
         break;
     case IDC_SIGN_SIGNATURE_BROWSE:
-        browseInto(view, IDC_SIGN_SIGNATURE,
-                   saveFileDialog(view, IDS_FILTER_SIGNATURE, IDS_EXT_SIGNATURE));
-        updateButtons(view);
+        takePath(*this, view, IDC_SIGN_SIGNATURE,
+                 saveFileDialog(view, IDS_FILTER_SIGNATURE, IDS_EXT_SIGNATURE));
         break;
     case IDC_SIGN_RUN:
         run(view);
@@ -59,9 +86,7 @@
 
 void SignPage::keyChanged(DialogView& view) const {
     updateButtons(view);
-    if (const PrivateKey* key = selectedKey(view, IDC_SIGN_KEY, keys_)) {
-        showSignatureAlgorithm(view, *key, IDC_SIGN_ALGORITHM);
-    }
+    showSelectedAlgorithm(view, keys_);
 }
 
 void SignPage::run(DialogView& view) const {
@@ -69,19 +94,12 @@
     if (key == nullptr) {
         return; // the button is disabled without a key
     }
-    const token::MechanismPair mechanisms = token::mechanismsFor(key->getAlgorithm());
-    // The signature is invisible only when the checkbox is shown, which start does only on a token
-    // with a screen, and is not checked; with the checkbox hidden, sign is used.
-    const bool invisible =
-        view.isVisible(IDC_SIGN_VISUALIZE) && view.checkState(IDC_SIGN_VISUALIZE) != 1;
+    const bool invisible = signsInvisibly(view);
 
     // The LongCall lasts to the end of run and covers the file read, the signing and the write of
     // the signature.
     const LongCall longCall(view);
     const Bytes data = readInput(view, IDC_SIGN_INPUT);
-    Token& token = currentToken();
-    const Bytes result =
-        invisible ? token.signInvisible(*key, data, mechanisms.digest, mechanisms.signature)
-                  : token.sign(*key, data, mechanisms.digest, mechanisms.signature);
+    const Bytes result = signData(*key, data, invisible);
     writeFile(pathFromEdit(view, IDC_SIGN_SIGNATURE), result);
 }
